Several checks in the Configure tests pass even when the behaviour they guard is broken. The check that cat has no path also passes if cat is missing from the state. The rename test accepts a state that still lists the old name. The test of quick events never looks for bee's key in the device's configurations. A refused port that stays recorded would not show up as an exposed port on the next connection, because that node refuses it too. Make these checks fail in such cases, and also cover a path that moves from one member to another. The session itself should not change.

The weakness is the same in four tests: a check is worded so that it can succeed for the wrong reason. The session may well be correct today, so this is a fault in the tests' logic. It matters because a regression in the member list or in the record of exposed ports could go through with every test passing.

The clearest case is PathChangesAreReported. It searches the state line for one long fragment, cat's name, address, key and fqdn followed directly by "path", and expects not to find it. That result has several possible causes. Cat may have no path, which is the intended one, but cat may also be absent, have another address, or have its "path" written at another position in the entry.

Take a state line that lists only bee, with "path":"direct". Under the present lines, the search for "name":"bee" succeeds and the search for cat's fragment gives npos, so both checks pass although a member has vanished. With the new lines, cat's entry is cut out of the line first. The result is an empty string, which is compared with the full text beginning {"name":"cat","address":"10.77.1.3", and the test fails.

The bee check in the same test is loose as well. It asks only that "name":"bee" and "path":"direct" occur somewhere in the same line, without tying the two together. I want to look for the path inside bee's own entry, so that a path attached to another member cannot satisfy the check.

That calls for two small helpers in the fixture. entryIn returns the entry of a named member from a state line, or an empty string when there is none. entryText builds the entry expected for a member without a path. The shape of such an entry is already fixed by the needle in QuickEventsApplyInOrder, where bee's object holds name, address, key and fqdn and closes right after the fqdn.

The alternative is to parse the line with the JSON reader that the fixture's headers bring in and walk down to the peers. That is sturdier in general, but it needs more code, and the tests here already compare exact text. An entry holds only text members and none of these values contains a brace, so ending at the first closing brace is safe. For bee's entry with a path I search for the member instead of comparing the whole text, because these lines do not establish what may follow "path".

RenameKeepsTheDeviceAndReportsTheNewName only looks for the fqdn bea.lab.mesh.example. Suppose the session added bea and kept bee, so that the peers were bea, bee and cat. The fqdn is found, the count of configurations is still 1, and the test passes. With the new lines the lookup of bee has to give an empty string, so that state fails. Bea must also have address 10.77.1.2 and the key made from kBee, and cat must be unchanged.

In QuickEventsApplyInOrder, the present lines look for cat's and dog's keys in sets[1] and sets[2]. A comment there says that each text stands for the complete list, yet bee's key is not looked for in any of them. If the last text held dog's key alone, sets[2] would contain no cat and one dog, and both searches would be satisfied although bee had been cut off from the device.

I replace those four searches with a table of the keys that each configuration must hold: bee and cat at login, all three after the first event, bee and dog after the second. Each text is then checked for all three keys, present or absent, which makes nine checks. The four old searches are among them, so nothing is loosened. For the text with dog alone, the check for bee in configuration 2 now gives false where true is wanted, and the message names the configuration and the key's fill byte.

The login's text also comes under test this way. Both members exist before the node joins, and dog arrives only with the first event, so the first text must hold bee and cat and must lack dog. In the same test I compare dog's whole entry in the final state, since the needle stops at dog's name and leaves the address 10.77.1.9 unverified.

ExposeAcrossConnections has a subtler form of the problem. The prepare function ignores its index and makes every node refuse 9999. If a refused port stayed in the session's record, the second node would refuse it again, so 9999 could never appear among its exposed ports. The check that exactly one port is exposed cannot reveal the stale record. At best the second login would fail, which is probably what happens, but that points to the wrong place.

With the refusal limited to index 0, the second node accepts 9999 if it is asked to. The harness passes the number of nodes made so far, so the first node has index 0. A stale record would then give two exposed ports, 9090 and 9999, and the size check would fail. The first connection still answers port_busy as before, because its node is prepared as today. I also compare the target of 9090 with 127.0.0.1:9090, the same form that the earlier check expects for 8080.

For paths I add a second stage, because one change cannot show that a path goes away again. Bee's path is erased from the fake node, cat gets "direct", and the callback runs once more. The session header describes the snapshot as having its peers recomputed, so the next state should give cat the path and return bee to the entry without one. A session that only ever added paths would pass the first stage and fail here. The lock is again released before the callback, for the same reason as in the first stage.

No production code changes and no existing expectation becomes weaker. The exact comparisons do tie the tests to the member order inside an entry, but QuickEventsApplyInOrder already depends on that order. The comment above the path test says that bee gets a path and cat does not, which covers only the first stage, so it has to describe both. Each tightened check should pass with the session as it stands, and running the suite has to confirm that.

@@ -27,6 +27,21 @@
   static std::array<std::string, 3> member(const char* name, const char* address,
                                            std::uint8_t fill) {
     return {name, address, peerKeyText(fill)};
+  }
+
+  // The whole entry that a state must hold for a member whose path is unknown.
+  static std::string entryText(const std::string& name, const std::string& address,
+                               std::uint8_t fill) {
+    return R"({"name":")" + name + R"(","address":")" + address + R"(","key":")" +
+           peerKeyText(fill) + R"(","fqdn":")" + name + R"(.lab.mesh.example"})";
+  }
+
+  // The entry that the state line `line` does hold for the member `name`, or "" when there is
+  // none. An entry has only text members, so the first closing brace ends it.
+  static std::string entryIn(const std::string& line, const std::string& name) {
+    const auto from = line.find(R"({"name":")" + name + "\"");
+    if (from == std::string::npos) return "";
+    return line.substr(from, line.find('}', from) - from + 1);
   }
 
   // Connects with `events` pushed by the server right after the join's reply.
@@ -75,7 +90,10 @@
   connectThenPush(
       {peersEvent({member("bea", "10.77.1.2", kBee), member("cat", "10.77.1.3", kCat)})});
   const std::string ev = next(R"("name":"bea")");
-  EXPECT_NE(ev.find(R"("fqdn":"bea.lab.mesh.example")"), std::string::npos) << ev;
+  // The new name takes over the address and the key, and the old name is gone.
+  EXPECT_EQ(entryIn(ev, "bea"), entryText("bea", "10.77.1.2", kBee)) << ev;
+  EXPECT_EQ(entryIn(ev, "bee"), "") << ev;
+  EXPECT_EQ(entryIn(ev, "cat"), entryText("cat", "10.77.1.3", kCat)) << ev;
   EXPECT_EQ(sets(), 1u);
 }
 
@@ -93,16 +111,21 @@
            R"(","fqdn":"bee.lab.mesh.example"},{"name":"dog")");
   ASSERT_NE(ev, "");
   EXPECT_EQ(ev.find("\"cat\""), std::string::npos) << ev;
+  EXPECT_EQ(entryIn(ev, "dog"), entryText("dog", "10.77.1.9", kDog)) << ev;
   std::lock_guard lock(node(0)->mu);
   const auto& sets = node(0)->sets;
   // The login's configuration, then one for each event.
   ASSERT_EQ(sets.size(), 3u);
-  EXPECT_NE(sets[1].find(hexKey(kCat)), std::string::npos);
-  EXPECT_NE(sets[1].find(hexKey(kDog)), std::string::npos);
-  // Cat's key is absent from the last text rather than listed for removal, so each text stands for
-  // the complete list.
-  EXPECT_EQ(sets[2].find(hexKey(kCat)), std::string::npos);
-  EXPECT_NE(sets[2].find(hexKey(kDog)), std::string::npos);
+  // The keys that each text must hold. Cat's key is absent from the last text rather than listed
+  // for removal, and bee's is in all of them, so each text stands for the complete list.
+  const std::vector<std::set<std::uint8_t>> want = {
+      {kBee, kCat}, {kBee, kCat, kDog}, {kBee, kDog}};
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    for (const std::uint8_t fill : {kBee, kCat, kDog}) {
+      EXPECT_EQ(sets[i].find(hexKey(fill)) != std::string::npos, want[i].count(fill) == 1)
+          << "configuration " << i << ", key " << int{fill};
+    }
+  }
 }
 
 // Each of these lists must be refused as a whole, even when some of its members are usable.
@@ -144,7 +167,8 @@
       R"({"event":"state","state":{"phase":"idle","error":{"code":"bad_admission","detail":"peers"}}})");
 }
 
-// Follows a path change from the engine's callback to the host. Bee gets a path and cat does not.
+// Follows two path changes from the engine's callback to the host. At first bee has a path and cat
+// has none, then it is the other way round.
 TEST_F(Configure, PathChangesAreReported) {
   start();
   connect(1);
@@ -158,20 +182,34 @@
   }
   options[0].onPath();
   const std::string ev = next(R"("path":"direct")");
-  EXPECT_NE(ev.find(R"("name":"bee")"), std::string::npos) << ev;
-  // Cat's entry must end without a "path" member: an unknown path is left out, not written as an
-  // empty string.
-  EXPECT_EQ(ev.find(R"("name":"cat","address":"10.77.1.3","key":")" + peerKeyText(kCat) +
-                    R"(","fqdn":"cat.lab.mesh.example","path")"),
-            std::string::npos)
-      << ev;
+  EXPECT_NE(entryIn(ev, "bee").find(R"("path":"direct")"), std::string::npos) << ev;
+  // Cat's entry must be there and end without a "path" member: an unknown path is left out, not
+  // written as an empty string.
+  EXPECT_EQ(entryIn(ev, "cat"), entryText("cat", "10.77.1.3", kCat)) << ev;
+
+  {
+    std::lock_guard lock(node(0)->mu);
+    engine::Key k;
+    k.fill(kBee);
+    node(0)->paths.erase(k);
+    k.fill(kCat);
+    node(0)->paths[k] = "direct";
+  }
+  options[0].onPath();
+  const std::string moved = next(R"("path":"direct")");
+  EXPECT_NE(entryIn(moved, "cat").find(R"("path":"direct")"), std::string::npos) << moved;
+  // A path that is lost leaves the entry again.
+  EXPECT_EQ(entryIn(moved, "bee"), entryText("bee", "10.77.1.2", kBee)) << moved;
 }
 
 // Follows the set of exposed ports through three stages: recorded while idle, changed on a live
 // connection, and carried over to the next one.
 TEST_F(Configure, ExposeAcrossConnections) {
-  // The fake node refuses port 9999, which stands for a port in use.
-  prepare = [](FakeNode& n, std::size_t) { n.busy = {9999}; };
+  // The first node refuses port 9999, which stands for a port in use. The second node would open
+  // it, so a refused port that stayed in the record would show up there.
+  prepare = [](FakeNode& n, std::size_t index) {
+    if (index == 0) n.busy = {9999};
+  };
   start();
   // With no connection these lines are answered from the record alone. Repeating an expose and
   // removing an unknown port both succeed.
@@ -213,11 +251,12 @@
     return n.exposed.count(9090) && !n.exposed.count(8080);
   }));
 
-  // The next connection exposes what is recorded now: 9090 only.
+  // The next connection exposes what is recorded now: 9090 only, without the removed 8080 and the
+  // refused 9999.
   connect(12);
   EXPECT_TRUE(nodeHas(1, [](FakeNode& n) {
     std::lock_guard lock(n.mu);
-    return n.exposed.size() == 1 && n.exposed.count(9090);
+    return n.exposed.size() == 1 && n.exposed.count(9090) && n.exposed[9090] == "127.0.0.1:9090";
   }));
 }
 
